The discovery tests spell the UTF-8 form of "°C" out by hand in four places: once as a local string in the channel classification table, twice among the expected configs, and once more as a local string in the object id test. Each spelling needs a split literal, and nothing explains the split, so it looks like a formatting accident that someone could join up. Give the tests a single explained definition of this unit and use it wherever the whole "°C" text is meant. The tested inputs and the expected results must stay exactly as they are.

The server's spelling of the Celsius unit is three bytes in UTF-8: c2, b0 and 43. The tests currently build that text in four separate places. The classification table and the object id test each declare a local `degC` string with the same two-part literal, and the expected configs write the same pair of literals inline, in the rows for the first and the fifth channel.

The split into "\xc2\xb0" and "C" is necessary. A hex escape in C++ takes as many hex digits as follow it, and `C` is a hex digit, so "\xc2\xb0C" would read as an escape with the value b0c, which does not fit in a char. None of the four places says so. A reader who tidies one of them into a single literal gets a compiler complaint about an escape out of range, and has to work out the reason alone. One definition gives that explanation a natural home.

I put the definition at the top of the anonymous namespace, next to the small helpers, and name it `kDegC`, in line with constants such as `kOnline` in the program's headers. The two local `degC` strings then go away, and the rows that used them refer to the shared name. In the expected configs, each inline pair becomes the same name, which also brings the state topic, the unit and the device class together on one line, as the humidity row already has them.

For the type I choose a `constexpr char` array. A `std::string_view` looks tempting because the headers use it for their constants, but it does not convert implicitly to `std::string`, so the table rows, whose fields are `std::string`, would each need an explicit conversion. A namespace-level `std::string` would work, but it needs dynamic initialisation for no gain. The array behaves like the plain literals that neighbouring rows already pass, such as "%" and "hPa". The text has no zero byte inside it, so the conversion from a character pointer takes all three bytes.

Take the table row whose unit is the Latin-1 degree sign followed by "C". Its input is the two bytes b0 43, and it expects the unit c2 b0 43 from the local `degC`. With the shared constant, the input literal is untouched and the expected unit is again c2 b0 43. In the expected configs, the row for "/kvo/4711/Temperature_ch5" holds the unit c2 b0 43 through its inline literals, and it holds the same three bytes through `kDegC`.

Some similar text has to stay as it is. The Latin-1 input is deliberately a different byte sequence and must not become the shared constant, or the row would stop testing the repair. The string "degC" in the second table row is an ASCII input that the classifier is expected to translate, so it stays a literal as well. The Fahrenheit row needs its own two-part literal, but that text is used just once there, so a second constant would add a name without removing any repetition.

In the object id test, the expected ids such as "Temperature-_c2_b0C-3" also contain the degree sign, in the escaped form that ids use. I leave those written out. Building them from `kDegC` would mean repeating the escaping rule inside the test, and then an error in that rule could hide on both sides of the comparison. Written out, they also pin the bytes of the constant: if someone changed `kDegC` by mistake, the channel with the name "Temperature" and that unit would no longer give "Temperature-_c2_b0C".

No new test is needed, because this only changes how existing inputs and expectations are written. The channel lists keep their order, which matters for the object id test: the third channel repeats the name and unit of the first and therefore expects the suffix "-3". The moved-channel check likewise still passes "Pressure" first and "Temperature" second. What remains to confirm is simply that the file compiles with the array in place of the strings and that the same checks pass.

@@ -14,6 +14,12 @@
 
 namespace tervano::mqtt {
 namespace {
+
+// "°C" in UTF-8, as the server spells it. The literal is split because "C" is a hex digit, which
+// the escape before it would take in.
+constexpr char kDegC[] =
+    "\xc2\xb0"
+    "C";
 
 const json::Value* member(const json::Value& v, std::string_view name) {
   for (const auto& [k, m] : v.members)
@@ -32,15 +38,12 @@
     std::string unit, name;
     std::string deviceClass, unit_, stateClass;
   };
-  const std::string degC =
-      "\xc2\xb0"
-      "C";
   const Case cases[] = {
-      {degC, "Temperature", "temperature", degC, "measurement"},
-      {"degC", "T", "temperature", degC, "measurement"},
+      {kDegC, "Temperature", "temperature", kDegC, "measurement"},
+      {"degC", "T", "temperature", kDegC, "measurement"},
       {"\xb0"
        "C",
-       "T", "temperature", degC, "measurement"},  // Latin-1 degree sign
+       "T", "temperature", kDegC, "measurement"},  // Latin-1 degree sign
       {"degF", "T", "temperature",
        "\xc2\xb0"
        "F",
@@ -93,10 +96,7 @@
   };
   const Expected expected[] = {
       {"ha/sensor/tervano_4711/Temperature-degC/config", "Temperature", "tervano_4711_Temperature-degC",
-       "/kvo/4711/Temperature",
-       "\xc2\xb0"
-       "C",
-       "temperature"},
+       "/kvo/4711/Temperature", kDegC, "temperature"},
       {"ha/sensor/tervano_4711/Humidity-_25/config", "Humidity", "tervano_4711_Humidity-_25",
        "/kvo/4711/Humidity", "%", "humidity"},
       {"ha/sensor/tervano_4711/-/config", "Channel 3", "tervano_4711_-", "/kvo/4711/", std::nullopt,
@@ -105,10 +105,7 @@
        ValueTopic(4711, "a+b/c\xff"), "lx", std::nullopt},
       // The same name and unit once more: its own id and its own value topic.
       {"ha/sensor/tervano_4711/Temperature-degC-5/config", "Temperature", "tervano_4711_Temperature-degC-5",
-       "/kvo/4711/Temperature_ch5",
-       "\xc2\xb0"
-       "C",
-       "temperature"},
+       "/kvo/4711/Temperature_ch5", kDegC, "temperature"},
   };
   for (size_t i = 0; i < configs.size(); ++i) {
     const auto& e = expected[i];
@@ -152,17 +149,14 @@
 // the channel's place, another unit or a name that differs in any byte gives another, and each is
 // valid in a topic level and in the server's object ids.
 TEST(DiscoveryObjectIds, FromNameAndUnit) {
-  const std::string degC =
-      "\xc2\xb0"
-      "C";
-  const auto m = testing::testDevice(1, {{"Temperature", degC},
+  const auto m = testing::testDevice(1, {{"Temperature", kDegC},
                                          {"Pressure", "hPa"},
-                                         {"Temperature", degC},
-                                         {"temperature", degC},
+                                         {"Temperature", kDegC},
+                                         {"temperature", kDegC},
                                          {"Temperature", "K"},
-                                         {"Temp.", degC},
-                                         {"Temp_", degC},
-                                         {"Temp-", degC},
+                                         {"Temp.", kDegC},
+                                         {"Temp_", kDegC},
+                                         {"Temp-", kDegC},
                                          {"Temp", "-"},
                                          {"", ""},
                                          {std::string("a\0b", 3), "V"},
@@ -173,7 +167,7 @@
                                            "Temp_5f-_c2_b0C", "Temp_2d-_c2_b0C", "Temp-_2d", "-", "a_00b-V",
                                            "a_20b-V"}));
   // A channel that moves keeps its id; the one that takes its place gets another.
-  const auto moved = testing::testDevice(1, {{"Pressure", "hPa"}, {"Temperature", degC}});
+  const auto moved = testing::testDevice(1, {{"Pressure", "hPa"}, {"Temperature", kDegC}});
   EXPECT_EQ(DiscoveryObjectIds(*moved), (std::vector<std::string>{"Pressure-hPa", "Temperature-_c2_b0C"}));
   EXPECT_EQ(DiscoveryTopic("ha", 1, ids[0]), "ha/sensor/tervano_1/Temperature-_c2_b0C/config");
   EXPECT_EQ(DiscoveryConfigFilter("ha", 1), "ha/sensor/tervano_1/+/config");
